When StartStream fails partway, for example because the FFmpeg build has no libx264, the writer is stuck. HasStream answers false, yet another StartStream is refused with "the stream is already set up", and the file has to be closed and opened again first. A caller who wants to fall back to uncompressed frames, or to try another size, should be able to call StartStream again on the same open file and get a normal AVI from it. Once a stream has really started, a further StartStream must still be refused, and a failed attempt must still report its own reason.

StartStream creates the stream with avformat_new_stream and stores it in d.stream before the steps that are likely to fail. After that come the encoder set-up and avformat_write_header, and an error in either returns at once. Nothing undoes what was built so far. The guard near the top of the function tests d.stream, so the leftover pointer blocks every later attempt, and the comment above the guard says as much.

This contradicts what the writer says about itself. HasStream returns headerWritten, which is still false after such a failure, so a caller that asks first is told that there is no stream. The output code in the rest of the program does ask HasStream before it goes on. The second refusal also hides the real reason, because "the stream is already set up" says nothing about a missing encoder.

Take a build without libx264 and the call StartStream(kH264, 640, 480). OpenH264Encoder returns a failure, and d.stream is set by then. A following StartStream(kUncompressed, 640, 480) is refused under the present lines, although raw frames need no encoder. Under the new lines the first call still returns the encoder's reason, but the second call builds a fresh stream, writes the header and succeeds, and HasStream then answers true.

Clearing d.stream on failure is not enough. The stream belongs to the AVFormatContext, so a second avformat_new_stream on the same context would add a second stream next to the abandoned one. The whole format context has to be thrown away and made again for each attempt.

The obstacle is that the format context is also what holds the open file. avio_open stores the output in d.format->pb, IsOpen tests the format, and Release closes the output through format->pb before it frees the context. If I dropped the format after a failure, I would either leak the output or close the file. Opening the file again inside StartStream would be possible, but it would truncate the file again and could fail for reasons that have nothing to do with the codec.

So I separate the two lifetimes. Impl gets an output pointer of its own, which Open fills and which lasts until Close. The format only borrows it: each set-up assigns format->pb = output, and avformat_free_context does not close what pb points to. IsOpen then tests the output, which is the more direct meaning of an open file.

Release splits along the same line. ReleaseStream frees the converter, frame, packet, encoder and format, and clears stream and headerWritten. Release calls it and then closes the output. avformat_free_context and avio_closep both accept null, so the old test for a format is no longer needed, and both functions remain safe to run after a partial set-up or twice in a row.

The set-up steps move into Impl as CreateStream, WriteHeader and SetUpStream, which runs them in order. StartStream keeps the argument checks, calls SetUpStream, and calls ReleaseStream if the result is a failure. I prefer this single exit to a clean-up call at each early return, since a step added later could easily miss one. The guard changes to headerWritten, so it agrees with HasStream by construction.

A header that fails halfway needs one more step. avformat_write_header may already have put some bytes into the output before it returns an error, and a new muxer would then begin behind them, which would not be a valid AVI. WriteHeader therefore seeks to offset 0 first. On the first attempt the position is already 0 and the seek changes nothing. If the failed attempt left, say, 200 bytes, the next header starts at byte 0 and overwrites them. If the seek itself fails, the call reports "cannot write the file header" with FFmpeg's error.

A retry does not cure a broken output. If the disk is full, the AVIOContext has recorded the error, and the next header will probably be refused for the same reason. That seems right to me, because the file really is unusable, and Close still returns "writing the file failed" when the output holds an error and nothing failed earlier. Close has to read that error from the output now, because the format is null after Open and after a failed attempt.

Open becomes shorter. It still checks that FFmpeg knows the AVI format before it creates a file, and the message for a missing muxer stays the same. When avio_open fails, the output stays null, so the writer does not count as open and no explicit release is needed. The "file:" prefix is needed both here and when the format is allocated, so it goes into a small helper, and Impl keeps the file name for the muxer and for the messages.

One error moves. Allocating the format context happens in StartStream now, so "cannot prepare" followed by the file name comes from there instead of from Open. In practice that allocation fails only when memory runs out, and callers have to check both results anyway, so I accept the shift and keep the text.

Other cases stay as they are. A bad size or an unknown codec is refused before anything is created, so those attempts can be repeated today and still can. A second StartStream after a successful one gets the same refusal as before. The frame period is set in Open and ReleaseStream leaves it alone, while width and height are assigned again on each attempt, so a retry with another size cannot pick up old values.

A test should open a file, make StartStream fail after the stream has been created, check that IsOpen is true and HasStream is false, and then start an uncompressed stream, add a few frames, close the writer and read the file back. The failure is easy to provoke only where libx264 is missing or refuses the size, so the test probably has to pick a size that the encoder rejects, and which one that is still has to be checked. It should also pin that a StartStream after a successful one is refused, and that closing after a failed attempt succeeds.

@@ -1,7 +1,9 @@
 /*
  * Encodes pictures into a single AVI stream through FFmpeg, as H.264 or as raw BGR. The public
- * methods work on one Impl, whose pointers also serve as the state: a format means an open file, a
- * stream means that setup has begun, and headerWritten lets frames in. H.264 pictures pass through
+ * methods work on one Impl, whose members also serve as the state: an output means an open file,
+ * and headerWritten lets frames in. The muxer, the stream and the encoder are created by
+ * StartStream. If one of its steps fails, all of them are freed again while the output stays open,
+ * so the caller can start another stream in the same file. H.264 pictures pass through
  * ConvertFrame, the encoder and WritePackets, while raw ones are copied straight into a packet.
  * Failures come back as a Status, and Close returns the object to its unopened state, ready for
  * another Open.
@@ -9,6 +11,7 @@
 #include "platform/video/avi_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,9 @@
 constexpr const char* kH264Encoder = "libx264";
 
 Status Failed(const std::string& what, int code) { return Status::Failure(what + ": " + detail::ErrorText(code)); }
+
+// "file:" keeps a name with a colon from being taken for a protocol.
+std::string FileUrl(const std::string& file) { return "file:" + file; }
 
 }  // namespace
 
@@ -46,7 +52,11 @@
 }
 
 struct AviWriter::Impl {
-    AVFormatContext* format = nullptr;
+    // The open file. It is kept apart from the format, because a failed set-up frees the format
+    // and the next attempt writes to the same file.
+    AVIOContext* output = nullptr;
+    std::string file;                   // the name given to Open
+    AVFormatContext* format = nullptr;  // made by StartStream; borrows the output
     AVStream* stream = nullptr;
     AVCodecContext* encoder = nullptr;  // null for uncompressed frames
     SwsContext* converter = nullptr;
@@ -61,23 +71,28 @@
 
     ~Impl() { Release(); }
 
-    // Frees whatever exists and resets the pointers, so it may run after a partial setup and more
-    // than once. The frame count is left alone, so FrameCount still answers after Close.
+    // Ends the work on a file: frees the stream's objects and then closes the output. The frame
+    // count is left alone, so FrameCount still answers after Close.
     void Release()
+    {
+        ReleaseStream();
+        avio_closep(&output);
+    }
+
+    // Frees whatever the set-up has created and resets the pointers, so it may run after a partial
+    // set-up and more than once. The output stays open and the frame period stays set, which is
+    // all that another attempt needs.
+    void ReleaseStream()
     {
         sws_freeContext(converter);
         converter = nullptr;
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&encoder);
-        if (format) {
-            // The output must be closed while the format still leads to it, because freeing the
-            // context does not close it. The stream belongs to the format, so its pointer is
-            // merely cleared below.
-            avio_closep(&format->pb);
-            avformat_free_context(format);
-            format = nullptr;
-        }
+        // Freeing the context does not close the output it writes to. The stream belongs to the
+        // format, so its pointer is merely cleared below.
+        avformat_free_context(format);
+        format = nullptr;
         stream = nullptr;
         headerWritten = false;
     }
@@ -155,6 +170,45 @@
         parameters->codec_tag = 0;
     }
 
+    // Makes the muxer and its one stream. The muxer writes through the output that Open created.
+    Status CreateStream()
+    {
+        int allocated = avformat_alloc_output_context2(&format, nullptr, "avi", FileUrl(file).c_str());
+        if (allocated < 0) return Failed("cannot prepare " + file, allocated);
+        format->pb = output;
+        stream = avformat_new_stream(format, nullptr);
+        packet = av_packet_alloc();
+        if (!stream || !packet) return Status::Failure("out of memory");
+        stream->time_base = AVRational{framePeriodMs, 1000};
+        stream->avg_frame_rate = AVRational{1000, framePeriodMs};
+        return {};
+    }
+
+    // Writes the header at the start of the file. An earlier attempt may have failed with part of
+    // its header already written, and the muxer would otherwise begin behind those bytes.
+    Status WriteHeader()
+    {
+        std::int64_t start = avio_seek(output, 0, SEEK_SET);
+        if (start < 0) return Failed("cannot write the file header", static_cast<int>(start));
+        int written = avformat_write_header(format, nullptr);
+        if (written < 0) return Failed("cannot write the file header", written);
+        headerWritten = true;
+        return {};
+    }
+
+    // Runs the set-up steps in order and stops at the first that fails. What the earlier steps
+    // created still exists then, and the caller has to free it with ReleaseStream.
+    Status SetUpStream(std::string_view fourcc)
+    {
+        if (Status created = CreateStream(); !created) return created;
+        if (fourcc == kH264) {
+            if (Status opened = OpenH264Encoder(); !opened) return opened;
+        } else {
+            SetUncompressedParameters();
+        }
+        return WriteHeader();
+    }
+
     // The picture into the encoder's frame, top row first. An odd side is
     // padded by repeating the last column or row before conversion.
     Status ConvertFrame(const std::uint8_t* bottomUpBgr, std::int64_t stride)
@@ -195,7 +249,7 @@
 // Close itself.
 AviWriter::~AviWriter() { Close(); }
 
-bool AviWriter::IsOpen() const { return impl_->format != nullptr; }
+bool AviWriter::IsOpen() const { return impl_->output != nullptr; }
 bool AviWriter::HasStream() const { return impl_->headerWritten; }
 int AviWriter::FrameCount() const { return impl_->frameCount; }
 
@@ -207,18 +261,14 @@
     Impl& d = *impl_;
     d.framePeriodMs = framePeriodMs;
     d.frameCount = 0;
-    const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
-    if (!avi) return Status::Failure("this FFmpeg build cannot write AVI files");
-    // "file:" keeps a name with a colon from being taken for a protocol.
-    const std::string url = "file:" + file.string();
-    int allocated = avformat_alloc_output_context2(&d.format, avi, nullptr, url.c_str());
-    if (allocated < 0) return Failed("cannot prepare " + file.string(), allocated);
-    int opened = avio_open(&d.format->pb, url.c_str(), AVIO_FLAG_WRITE);
-    if (opened < 0) {
-        // Without the release the writer would count as open, and another Open would be refused.
-        d.Release();
-        return Failed("cannot create " + file.string(), opened);
-    }
+    // StartStream creates the muxer, but a build without one is reported here, before a file is
+    // created for nothing.
+    if (!av_guess_format("avi", nullptr, nullptr))
+        return Status::Failure("this FFmpeg build cannot write AVI files");
+    d.file = file.string();
+    // After a failure the output is still null, so the writer does not count as open.
+    int opened = avio_open(&d.output, FileUrl(d.file).c_str(), AVIO_FLAG_WRITE);
+    if (opened < 0) return Failed("cannot create " + d.file, opened);
     return {};
 }
 
@@ -226,9 +276,9 @@
 {
     Impl& d = *impl_;
     if (!IsOpen()) return Status::Failure("no file is open");
-    // This also holds after a failed attempt that got as far as creating the stream; the file must
-    // then be closed and opened again.
-    if (d.stream) return Status::Failure("the stream is already set up");
+    // Only a stream whose header has been written stands in the way of another. A failed attempt
+    // is undone at the end of this function, so it does not count.
+    if (d.headerWritten) return Status::Failure("the stream is already set up");
     // The limit also keeps a raw frame within an int: 16384 pixels make rows of 49152 bytes, and
     // 16384 such rows come to 805306368 bytes.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
@@ -238,20 +288,11 @@
         return Status::Failure("unknown video codec \"" + std::string(fourcc) + "\"");
     d.width = width;
     d.height = height;
-    d.stream = avformat_new_stream(d.format, nullptr);
-    d.packet = av_packet_alloc();
-    if (!d.stream || !d.packet) return Status::Failure("out of memory");
-    d.stream->time_base = AVRational{d.framePeriodMs, 1000};
-    d.stream->avg_frame_rate = AVRational{1000, d.framePeriodMs};
-    if (fourcc == kH264) {
-        if (Status opened = d.OpenH264Encoder(); !opened) return opened;
-    } else {
-        d.SetUncompressedParameters();
-    }
-    int written = avformat_write_header(d.format, nullptr);
-    if (written < 0) return Failed("cannot write the file header", written);
-    d.headerWritten = true;
-    return {};
+    // A failure frees the muxer and the encoder but keeps the file open, so that the caller can
+    // try another codec or size without going back to Open.
+    Status started = d.SetUpStream(fourcc);
+    if (!started) d.ReleaseStream();
+    return started;
 }
 
 Status AviWriter::AddFrame(const std::uint8_t* bottomUpBgr, std::int64_t stride)
@@ -309,12 +350,10 @@
         int trailer = av_write_trailer(d.format);
         if (trailer < 0 && result) result = Failed("cannot write the index", trailer);
     }
-    if (d.format->pb) {
-        // Catches write errors that the output context recorded, such as a full disk, and must be
-        // read before Release closes it.
-        int error = d.format->pb->error;
-        if (error < 0 && result) result = Failed("writing the file failed", error);
-    }
+    // Catches write errors that the output context recorded, such as a full disk, and must be read
+    // before Release closes it. The format may be null here, as no stream need have been started.
+    int error = d.output->error;
+    if (error < 0 && result) result = Failed("writing the file failed", error);
     d.Release();
     return result;
 }
